The music note, speaker, speech bubble and gear icons in the settings mix soft and hard outlines. The speaker's box has rounded corners, but its cone ends in sharp points and its sound waves are cut off straight. The note's beam, the bubble's tail and the gear's teeth are sharp as well, so the icons look as if they come from different sets. Please soften the outward corners of these four drawings by the same small amount and give the sound waves round ends. The icons should stay white for tinting, with the same sprite names and canvas size.

The four drawings combine soft and hard shapes. In `Speaker`, the box comes from `RoundedBoxDistance` with a corner radius of 4, while the cone beside it comes from `InConvex`, which takes corner points and no radius. `SpeechBubble` does the same with a bubble of radius 30 and a plain triangle for the tail. In `MusicNote`, elliptical heads sit under a beam with four sharp corners. The cause is simply that the polygon test has no way to express a round corner.

I want one radius for all of this, and the speaker's box already suggests its value. A `CornerRadius` of 4 leaves the box as it is and gives the cone, beam, tail and gear teeth the same softness. It also means a later change of taste is made in one place.

For the polygons I add `InRoundedConvex`, which first asks `InConvex` and then trims each corner. For a corner with unit directions `u` and `v` along its two sides, the centre of the arc is the corner plus `(u + v) * (radius / sine)`, which lies exactly one radius from both sides. The arc meets each side at a distance `reach` from the corner. A point closer to the corner than `reach` along both sides, yet further than the radius from the centre, is outside.

The obvious alternative is to grow a sharp polygon by a distance, using `SegmentDistance` to its edges. That rounds the corners too, but it pushes every side outwards, so I would have to work out inset corner points by hand for each shape. Trimming keeps the straight sides where the corner tables put them, and the tables stay readable. It does require each side to be long enough for the arcs at both ends. The tightest case is the 18 unit left side of the beam, where the two arcs use about 3.2 and 5.0 units, so there is plenty of room.

The beam shows what the trim does. The point (49.5, 28.5) is just inside its top left corner at (49, 28), so it is white today. With radius 4 the centre of that arc is at about (53.0, 31.2), which is about 4.4 away from the point, so the point becomes clear.

That result holds only if nothing else fills the corner, and the stems would. The left stem starts at y 30 and the right one at y 18, while the arcs run down the outer sides to about y 31.2 and y 19.0. Each stem would therefore poke a small square corner through the rounding. I start the stems at 36 and 24 instead, which is still inside the beam and keeps the step of 54 right and 12 up between them. The beam's lower corners are covered by the stems, so the note does not gain notches there.

The cone needs similar care where it meets the box. Its left corners are at (38, 47) and (38, 81), exactly on the box's top and bottom edges, and rounding them would leave a faint dent in the outline. If I extend the two slopes further left, they pass through (32, 52) and (32, 76), which are inside the box. The slopes then cover the join without a break, and the arcs at that end are hidden.

The cone's outer points are narrow, at about 50 degrees, so they lose the most. The point (67.5, 24) is inside today, but the arc's centre is at about (64, 30.5), roughly 7.4 away, so it becomes clear. The highest point of the cone moves from y 22 to about y 26.5. That is a visible change, but it is the one being asked for, and the cone still rises above the outer wave, whose round end reaches no higher than about y 27.4. The bubble's tail behaves the same way: its tip rises from y 114 to about y 108.6, still well below the bubble's lower edge at y 94, and its two upper corners lie inside the bubble.

The waves are not polygons, so they get a helper of their own, `InWave`. Today `facing` cuts both arcs at 0.8 radians from straight right. Clamping the point's angle to that range gives the nearest point on the middle line of the arc, and the distance to it decides the answer. Within the range this is the same test as `std::abs(r - 24) <= 5`; beyond it, it draws a half disc. A point at radius 44 and angle 0.9 is clear today, but it is only about 4.4 from the end of the outer arc, so it becomes white. The ends reach to about y 100.6, which fits easily on a canvas of 128.

The gear's teeth are tested in polar form, so I stay in that form instead of building eight polygons. `pastTip` measures how far the point is into the last 4 units before radius 60, and `pastSide` does the same towards the tooth's side, measured along the circle. Treating the two as perpendicular is a slight approximation, but at this radius it should not be noticeable. At radius 59.5 and an angle of 0.185 from the tooth's centre, the point is white today. The two values become 3.5 and about 3.7, whose `hypot` is about 5.1, so the point becomes clear. At the tooth's centre line only `pastTip` counts, and the tooth still reaches 60.

A test should sample the alpha near these points: clear at the beam's corner, the cone's tip and the tooth's corner, and white just past the old end of the outer wave. It should also confirm that the middle of a tooth near radius 59 stays white. I would compare individual texels well away from the edges, because the supersampling gives partial alpha along them.

The sprite names stay, so the settings button and popup keep working with the same functions. One thing still has to be checked: procedural pictures are probably kept on disk between runs, and if the stored copy is keyed by name alone, an old drawing could survive until that store is cleared. The extra square roots per sample for the polygons are spent only on points inside a polygon, and each sprite is drawn once, so I do not expect the cost to matter.

@@ -20,6 +20,9 @@
 // the alpha.
 const Color Clear{1, 1, 1, 0};
 constexpr int Size = 128;
+// One radius for the outward corners of the icons, in canvas units, so that they look like one
+// set.
+constexpr float CornerRadius = 4;
 
 Color Fill(bool inside) { return inside ? Color::White() : Clear; }
 
@@ -43,6 +46,36 @@
     return true;
 }
 
+// The same polygon with each corner trimmed to an arc that touches both of its sides. The sides
+// stay where they are, and each must be long enough for the arcs at its two ends.
+bool InRoundedConvex(float x, float y, const Vec2* points, int count, float radius) {
+    if (!InConvex(x, y, points, count)) return false;
+    for (int i = 0; i < count; ++i) {
+        Vec2 corner = points[i], p = Vec2(x, y) - corner;
+        Vec2 u = points[(i + count - 1) % count] - corner, v = points[(i + 1) % count] - corner;
+        u = u / u.Length();
+        v = v / v.Length();
+        float cosine = u.x * v.x + u.y * v.y, sine = std::abs(u.x * v.y - u.y * v.x);
+        // The arc meets each side this far from the corner: 4 for a right angle and radius 4, and
+        // more for a sharper corner.
+        float reach = radius * (1 + cosine) / sine;
+        bool nearCorner = p.x * u.x + p.y * u.y < reach && p.x * v.x + p.y * v.y < reach;
+        // The centre of the arc is one radius away from both sides.
+        Vec2 centre = (u + v) * (radius / sine);
+        if (nearCorner && (p - centre).Length() > radius) return false;
+    }
+    return true;
+}
+
+// Inside an arc around the origin with round ends. Its middle line runs from `spread` radians above
+// straight right to as far below.
+bool InWave(float dx, float dy, float radius, float halfThickness, float spread) {
+    // The clamped angle gives the nearest point of the middle line, which is an end of it for
+    // points beyond the spread.
+    float angle = std::clamp(std::atan2(dy, dx), -spread, spread);
+    return std::hypot(dx - radius * std::cos(angle), dy - radius * std::sin(angle)) <= halfThickness;
+}
+
 // Takes a plain function pointer, so the shape lambdas can't capture anything.
 std::shared_ptr<Sprite> Draw(const char* name, bool (*inside)(float, float)) {
     return DrawProceduralSprite(Size, Size, name, [inside](float x, float y) { return Fill(inside(x, y)); }, 4);
@@ -54,10 +87,11 @@
     static auto sprite = Draw("settings_music", [](float x, float y) {
         bool heads = InEllipse(x, y, 40, 98, 18, 13, -22) || InEllipse(x, y, 94, 86, 18, 13, -22);
         // The right stem is the left one moved 54 right and 12 up, the same step as between the
-        // heads. Both tops end within the beam.
-        bool stems = (x >= 49 && x <= 57 && y >= 30 && y <= 96) || (x >= 103 && x <= 111 && y >= 18 && y <= 84);
+        // heads. Both tops end within the beam, low enough not to fill in its rounded upper
+        // corners.
+        bool stems = (x >= 49 && x <= 57 && y >= 36 && y <= 96) || (x >= 103 && x <= 111 && y >= 24 && y <= 84);
         static constexpr Vec2 beamCorners[] = {{49, 28}, {111, 14}, {111, 32}, {49, 46}};
-        bool beam = InConvex(x, y, beamCorners, 4);
+        bool beam = InRoundedConvex(x, y, beamCorners, 4, CornerRadius);
         return heads || stems || beam;
     });
     return sprite;
@@ -65,14 +99,16 @@
 
 std::shared_ptr<Sprite> Speaker() {
     static auto sprite = Draw("settings_speaker", [](float x, float y) {
-        bool body = RoundedBoxDistance(x, y, 30, 64, 12, 17, 4) <= 0;
-        static constexpr Vec2 coneCorners[] = {{38, 47}, {68, 22}, {68, 106}, {38, 81}};
-        bool cone = InConvex(x, y, coneCorners, 4);
-        float dx = x - 70, dy = y - 64, r = std::hypot(dx, dy);
-        bool facing = dx > 0 && std::abs(std::atan2(dy, dx)) <= 0.8f;
-        // Two arcs 10 thick around (70, 64), at radius 19 to 29 and 39 to 49, kept within 0.8
-        // radians (about 46 degrees) of straight right.
-        bool waves = facing && (std::abs(r - 24) <= 5 || std::abs(r - 44) <= 5);
+        bool body = RoundedBoxDistance(x, y, 30, 64, 12, 17, CornerRadius) <= 0;
+        // The slopes leave the body at x 38; the left corners lie further in, so that their
+        // rounding is hidden and makes no dent at the join.
+        static constexpr Vec2 coneCorners[] = {{32, 52}, {68, 22}, {68, 106}, {32, 76}};
+        bool cone = InRoundedConvex(x, y, coneCorners, 4, CornerRadius);
+        float dx = x - 70, dy = y - 64;
+        // Two arcs 10 thick around (70, 64), at radius 19 to 29 and 39 to 49. They run to 0.8
+        // radians (about 46 degrees) either side of straight right, and the round ends go 5 units
+        // further.
+        bool waves = InWave(dx, dy, 24, 5, 0.8f) || InWave(dx, dy, 44, 5, 0.8f);
         return body || cone || waves;
     });
     return sprite;
@@ -82,7 +118,8 @@
     static auto sprite = Draw("settings_speech", [](float x, float y) {
         bool bubble = RoundedBoxDistance(x, y, 64, 56, 50, 38, 30) <= 0;
         static constexpr Vec2 tailCorners[] = {{30, 80}, {58, 88}, {24, 114}};
-        bool tail = InConvex(x, y, tailCorners, 3);
+        // The two upper corners lie inside the bubble, so only the tip shows its rounding.
+        bool tail = InRoundedConvex(x, y, tailCorners, 3, CornerRadius);
         bool dot = false;
         for (float cx : {38.0f, 64.0f, 90.0f}) dot = dot || std::hypot(x - cx, y - 56) <= 9;
         // The dots are holes, so whatever lies behind the icon shows through them.
@@ -100,8 +137,14 @@
         float off = std::abs(std::remainder(std::atan2(dy, dx), sector));
         // Teeth a little narrower at the tip, as a real gear's are.
         float halfTooth = Lerp(0.26f, 0.19f, std::clamp((r - 42) / 16, 0.0f, 1.0f));
+        // How far the point is into the last CornerRadius units before the tooth's tip at 60, and
+        // before its side, measured along the circle. Where both are positive the point is at a
+        // corner, and the hypot rounds it; elsewhere the tooth ends at the tip or the side itself.
+        float pastTip = std::max(r - (60 - CornerRadius), 0.0f);
+        float pastSide = std::max((off - halfTooth) * r + CornerRadius, 0.0f);
+        bool tooth = std::hypot(pastTip, pastSide) <= CornerRadius;
         // Solid up to 46, teeth only from there to 60; the next line cuts the hole of radius 18.
-        bool body = r <= 46 || (r <= 60 && off <= halfTooth);
+        bool body = r <= 46 || tooth;
         return body && r >= 18;
     });
     return sprite;
